The mood tests for Pen decide which faces should be visible from a face's position in one flat list, so they depend on the numeric order of the Mood values. They also try only a few mood changes, and the case with a destroyed amazed face never enters the amazed mood, where that face's own group is switched on. The tests should tie each face to its mood explicitly and check all surviving faces after a switch from each mood to each mood, including when a face is shared by two moods and another one is destroyed.

The fixture PenMoodTest builds a Pen with two face objects for each of the four moods and pushes all eight into one vector called all. Nothing in that vector says which mood a face belongs to. The link is arithmetic: face i belongs to mood i / 2, which holds only because the lists are filled in the order of the Mood values. The fixture's own comment admits that reordering the lists or the enum breaks the check.

That is a weakness in the test and not in Pen. If the amazed and angry lists swapped places in the constructor loop, all[2] would be an angry face. The check would still expect it to be shown while static_cast<std::size_t>(mood) is 1, the value of Mood::amazed, and would fail although Pen does the right thing. The bare indexes all[0] and all[2] in the second test have the same problem, because a trailing comment is all that says what they stand for.

The second weakness is coverage. The first test walks happy, idle, angry, amazed, which gives three switches between different moods once the first mood is set. A switch such as amazed to happy never occurs there, so a group left visible after that particular change goes unnoticed.

The third gap matters most to me. The second test destroys an amazed face and says that the steps have to pass over the stale reference, but then it steps only in idle, happy and angry. In those moods the amazed group is only ever meant to be hidden. The mood in which Pen has to show that group, and so meets the dead reference while switching faces on, is missing. The test also looks only at the shared face, so it says nothing about the second amazed face, which comes after the destroyed one in the list. A loop that stops at the dead reference instead of skipping it would pass today.

I want the expectation written as data: a map from Mood to the faces that mood should show. The constructor calls a small helper once per mood with that mood and the matching Pen list, and the helper puts each new face in both places. The association is then visible at the call, and neither the order of the calls nor the numeric values of the enum matter. Storing one owning mood beside each face is the obvious alternative, but it cannot describe the shared face, which belongs to idle and happy at once. With groups, the shared face simply appears in two of them.

One checking routine can then serve both tests. It goes through each ordered pair of moods, sets the first, steps and checks, then sets the second, steps and checks. After a step, a face should be active exactly when it is in the current mood's group. For the list of moods I use engine::EnumNames<Mood>::values, which pen.h already defines for scene files. It supplies the four values together with readable names, so a failure can say "amazed to happy" where the present message prints a number. Four moods give sixteen pairs, including a mood followed by itself, and therefore 32 steps, which is cheap in the headless runner.

Take the second test as an example. At present, with all[2] destroyed, the angry step only checks that all[0] is inactive, and no step uses Mood::amazed. With the new check, the amazed group holds one surviving face. In the amazed step that face must be active, while the shared face, the other idle face, both angry faces and both original happy faces must be inactive. In the happy step the shared face must be active along with the two original happy faces, and the other idle face must be hidden.

The destroyed face needs care on the test side too. The map holds plain pointers, so once DestroyImmediate has run, the test must remove that pointer from the amazed group before checking, or it would read an object that may already be freed. The Pen list must keep its entry, because the stale Ref is the point of the case. A Ref reads as null once its target is destroyed, so Pen can recognise it. I expect its Update to skip such an entry when showing a group as well as when hiding one, as the test's name promises, but that still has to be checked by running the amazed step.

No existing check gets weaker. The first test still compares all eight faces in each of the four moods, now after more switches. The shared face is still expected in idle and happy and not in angry, and it gains the amazed case. I keep both test names, since they still describe what is pinned down, and I keep the shared face and the destroyed face in one test so that their combination stays covered.

Around this, the file needs the standard headers for the map, for counting a face in a group and for building face names. Each face gets a number in its object name, so a message can tell the two faces of a mood apart. The fixture comment about list order no longer applies and goes away, replaced by one that explains why the expected groups are kept apart from the lists in Pen.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/tracing/pen/pen_fixture.h"
@@ -18,43 +21,60 @@
 
 class PenMoodTest : public testing::PenTest {
  protected:
-  // The lists are filled in the order of the Mood values, two faces each, so face i belongs to
-  // mood i / 2: all[5], for one, is the second angry face. Reordering the lists or the enum would
-  // break the check that uses this.
   PenMoodTest() {
     pen = Object("Pen")->AddComponent<Pen>();
-    for (auto* list : {&pen->idleFaces, &pen->amazedFaces, &pen->angryFaces, &pen->happyFaces})
-      for (int i = 0; i < 2; ++i) {
-        engine::GameObject* face = Object("Face", pen->gameObject());
-        list->emplace_back(face);
-        all.push_back(face);
-      }
+    AddFaces(Mood::idle, pen->idleFaces);
+    AddFaces(Mood::amazed, pen->amazedFaces);
+    AddFaces(Mood::angry, pen->angryFaces);
+    AddFaces(Mood::happy, pen->happyFaces);
   }
+
+  // Two new faces, in the pen's list for the mood and in the group expected to show.
+  void AddFaces(Mood mood, std::vector<engine::Ref<engine::GameObject>>& list) {
+    for (int i = 0; i < 2; ++i) {
+      engine::GameObject* face = Object("Face " + std::to_string(i), pen->gameObject());
+      list.emplace_back(face);
+      faces[mood].push_back(face);
+    }
+  }
+
+  // Goes from each mood to each mood, itself included, and checks all of `faces` after each step.
+  void CheckEverySwitch() {
+    for (const auto& from : kMoods)
+      for (const auto& to : kMoods)
+        for (const auto& mood : {from, to}) {
+          pen->mood = mood.value;
+          runner.Step();
+          const auto& shown = faces[mood.value];
+          for (const auto& [owner, group] : faces)
+            for (engine::GameObject* face : group)
+              EXPECT_EQ(face->activeSelf(), std::count(shown.begin(), shown.end(), face) > 0)
+                  << from.name << " to " << to.name << ", now " << mood.name << ": " << face->name
+                  << " of mood " << static_cast<int>(owner);
+        }
+  }
+
+  static constexpr auto& kMoods = engine::EnumNames<Mood>::values;
   Pen* pen = nullptr;
-  std::vector<engine::GameObject*> all;  // two per mood, in mood order
+  // The faces each mood should show, kept apart from the pen's own lists: a test that changes a
+  // list or destroys a face changes the group here to match.
+  std::map<Mood, std::vector<engine::GameObject*>> faces;
 };
 
 TEST_F(PenMoodTest, OnlyTheCurrentMoodsFacesAreShown) {
-  for (const Mood mood : {Mood::happy, Mood::idle, Mood::angry, Mood::amazed}) {
-    pen->mood = mood;
-    runner.Step();
-    for (std::size_t i = 0; i < all.size(); ++i)
-      EXPECT_EQ(all[i]->activeSelf(), i / 2 == static_cast<std::size_t>(mood))
-          << "mood " << static_cast<int>(mood) << ", face " << i;
-  }
+  CheckEverySwitch();
 }
 
 TEST_F(PenMoodTest, AFaceSharedByTwoMoodsShowsInEitherAndAGoneFaceIsSkipped) {
-  engine::GameObject* shared = all[0];  // an idle face that is also happy
+  engine::GameObject* shared = faces[Mood::idle][0];  // an idle face that is also happy
+  faces[Mood::happy].push_back(shared);
   pen->happyFaces.emplace_back(shared);
   // The list still holds its reference to the destroyed object, so the steps below have to pass
   // over it.
-  engine::DestroyImmediate(all[2]);  // an amazed one
-  for (const Mood mood : {Mood::idle, Mood::happy, Mood::angry}) {
-    pen->mood = mood;
-    runner.Step();
-    EXPECT_EQ(shared->activeSelf(), mood != Mood::angry) << static_cast<int>(mood);
-  }
+  engine::DestroyImmediate(faces[Mood::amazed][0]);
+  // The other amazed face comes after the gone one in the list and still has to show.
+  faces[Mood::amazed].erase(faces[Mood::amazed].begin());
+  CheckEverySwitch();
 }
 
 class PenEyeTest : public testing::PenTest {};
